In the table test of the end-to-end suite, the rows for command lines that the program answers without asking anything are awkward to maintain. Each kind is spelled out in its own way, the full-output rows repeat the redirection and the message, and they give the program no console input, unlike the other command-line rows. The report check also has a special case for the exit status that it does not need. Please state these shared facts once, give every command-line row the same unread console answers, and keep all expected results as they are.

The table mixes two sorts of rows. Some are sessions in which the program asks for files and numbers, and the others are command lines that it answers at once. The second sort always needs the same shape: a golden name, arguments, an exit status, possibly text on standard error, and console answers that must stay unread. Today only the refused command lines have a builder, `refusal`. The `usage` and `version` rows write the fields by hand, and so do the two `full` rows, which share nothing but a string holding their message.

The hand-written rows have already drifted apart. The `usage`, `version` and `refused` rows pass `example` as input, so a program that wrongly went on to ask its questions would find usable answers and could leave a report behind. The two `full` rows leave out `.input`, so they run with empty console input. If the program failed to write its answer and then carried on, it would probably stop for lack of input before it touched any file. In those rows, the checks on the report and on the number of directory entries therefore show less than they seem to.

I want one builder, `answer`, that takes the golden name and the arguments, with exit status 0 and empty diagnostics as defaults. It always sets `.input` to `example`, so the rule about unread answers is stated in one place. `refusal` then only supplies the name `refused`, the status 2 and its message. `full` turns from a string into a second small builder, which appends ` >/dev/full` to the arguments and supplies the status 1 and the message about standard output.

The alternative is to make `example` the default of `Row::input`, but that would hide the input from the session rows, where it is the very thing under test. Moving the command-line rows into a test of their own would also work, yet it would repeat the loop with its checks on console, diagnostics, report and entries. Builders beside the existing `refusal` fit the way the table is already written, and the session rows stay untouched.

Three examples show the effect. `answer("usage", "--help")` gives the same row as the present braces: name `usage`, input `example`, status 0, arguments `--help`, no diagnostics. `full("--help")` gives the name `full`, the status 1, the arguments `--help >/dev/full` and the same message as now. Its input, however, is `example`, where the present row has an empty string. `refusal("--verbose", "--verbose")` yields exactly the row that it yields today.

The added redirection still works because `ScratchDirectory::Run` places the arguments behind its own redirections, so ` >/dev/full` overrides the file that normally receives standard output. The captured console is then empty, as it is at present. The new input for the `full` rows should not alter their outcome, because an answer to the command line asks nothing, and the `usage` and `version` rows already hold the program to that with the same input.

The report check has a similar leftover. It calls `StampMasked` only when the exit status is 0. Every row with another status expects two directory entries, which are the `hist.txt` and `curve.txt` that the scratch directory always writes, so no report is left and `Read` returns an empty string. `StampMasked` is meant to replace a date stamp and should return text without one, including an empty string, as it is; I still have to check that. With that, the call can be unconditional and `report` can be const. The check gets no weaker: if a failing run did leave a stamped report, the masked text would still not be empty and would not match the missing golden report.

No new case is needed, since the table itself is what pins the behaviour down. The same rows run in the same order, with the same names, statuses and messages. The `full` rows become a little sharper, because they now show that a failed write ends the run even when valid answers are waiting on standard input.

@@ -31,16 +31,25 @@
     std::string diagnostics = "";  // standard error
   };
   const std::string example = "report.txt\nhist.txt\n\n\nn\ncurve.txt\n";
-  // A command line refused for the argument `named`; the answers on the console are not read.
+  // A command line that is answered at once; the answers on the console are not read.
+  const auto answer = [&](const std::string& name, const std::string& arguments,
+                          int exit_status = 0, const std::string& diagnostics = "") {
+    return Row{.name = name,
+               .input = example,
+               .exit_status = exit_status,
+               .arguments = arguments,
+               .diagnostics = diagnostics};
+  };
+  // A command line refused for the argument `named`.
   const auto refusal = [&](const std::string& arguments, const std::string& named) {
-    return Row{.name = "refused",
-               .input = example,
-               .exit_status = 2,
-               .arguments = arguments,
-               .diagnostics = "qartwo: unknown argument '" + named + "'\nTry 'qartwo --help'.\n"};
+    return answer("refused", arguments, 2,
+                  "qartwo: unknown argument '" + named + "'\nTry 'qartwo --help'.\n");
   };
-  // What an answer to the command line says when standard output cannot take it.
-  const std::string full = "qartwo: cannot write to standard output: No space left on device\n";
+  // A command line whose answer standard output cannot take.
+  const auto full = [&](const std::string& arguments) {
+    return answer("full", arguments + " >/dev/full", 1,
+                  "qartwo: cannot write to standard output: No space left on device\n");
+  };
   // A file answer asked for again because no such file exists.
   const auto refused = [](const std::string& name, const std::string& what) {
     return " *** ERROR: cannot use \"" + name + "\" as the " + what +
@@ -65,14 +74,14 @@
        .diagnostics = " *** ERROR: block count mismatch in cycle histogram file \"hist.txt\": its "
                       "header line gives 5 blocks, the file holds 4 block lines\n"},
       // an answer to the command line asks nothing and touches no file
-      {.name = "usage", .input = example, .exit_status = 0, .arguments = "--help"},
-      {.name = "usage", .input = example, .exit_status = 0, .arguments = "-h"},
-      {.name = "version", .input = example, .exit_status = 0, .arguments = "--version"},
+      answer("usage", "--help"),
+      answer("usage", "-h"),
+      answer("version", "--version"),
       refusal("--verbose", "--verbose"),
       refusal("\"$(printf 'rep\\033[2J\\177')\"", "rep\\x1B[2J\\x7F"),  // shown, not obeyed
       refusal("--version --help", "--help"),                            // one argument at most
-      {.name = "full", .exit_status = 1, .arguments = "--help >/dev/full", .diagnostics = full},
-      {.name = "full", .exit_status = 1, .arguments = "--version >/dev/full", .diagnostics = full},
+      full("--help"),
+      full("--version"),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " " + row.arguments);
@@ -83,8 +92,7 @@
     EXPECT_EQ(run.diagnostics, row.diagnostics);
     EXPECT_EQ(run.console, ReadTestFile("golden/" + row.name + ".console"));
     // A completed report starts with its date stamp; without a golden report it is empty.
-    std::string report = directory.Read("report.txt");
-    if (row.exit_status == 0) report = StampMasked(report);
+    const std::string report = StampMasked(directory.Read("report.txt"));
     EXPECT_EQ(report, ReadTestFile("golden/" + row.name + ".report"));
     // Failed opens made no file; a run that stops removes the report it made.
     EXPECT_EQ(directory.Entries(), row.exit_status == 0 && row.arguments.empty() ? 3 : 2);
